The rules for parameter values as text are scattered. `SetParameter` interprets the text, applies the range or element check, words the refusal and copies into module storage, all inside one switch. The boolean words are spelled out separately in `SetParameter`, `ParameterText` and `Listing`, so a change to one can silently miss the others. Please separate reading and writing parameter text from access to the instance, and keep one spelling for booleans as we print them. Accepted values, refusal messages, `ParameterText` results and the listing must stay exactly as they are, and a refused value must still leave the instance untouched.

`SetParameter` does four jobs in each case of its switch. It interprets the text, checks the result against the declaration, builds the refusal message and copies the value through the pointer that `Address` returns. Only the last job needs an instance. The other three depend on the `Parameter` and the text alone, yet they can only be followed by reading through the storage code.

The output side has a related problem. `ParameterText` writes a boolean as "true" or "false" with its own conditional, `Listing` has a second copy of that conditional for the declared default, and `SetParameter` compares against the same words when it reads. Nothing ties these places together. If someone changed the word in `ParameterText`, the listing would go on printing the old one.

This matters because the text has to round-trip. The host tool prints parameters as `id=` followed by `ParameterText`, and `SetParameter` takes assignments in that same form. Text that the host prints for a valid value should be text that it accepts back, and that is easiest to check when the formatting and reading functions stand near each other.

I therefore want small free functions in the anonymous namespace, next to `FormatReal` and the two parse helpers. `FormatBoolean` and `FormatElement` produce text. `ReadReal`, `ReadBoolean` and `ReadElement` take a `Parameter` and a text, and either return the value in the type that is stored or throw. The member functions then only choose by type and move bytes.

The obvious alternative is a class per parameter type with virtual read and write functions. That would change `Parameter`, which is a plain struct in the header that other code iterates over, and it is a lot of structure for three types. Another option is private members of `Instance`, but these functions use nothing of an instance, and new members would also mean a header change. Free functions with internal linkage avoid both.

The refusal text needs care, because the tests compare the message of a refused assignment exactly. Today the prefix is built from `id` before the switch, and each case appends its own detail. A helper named `Refused` builds the same prefix from `p.id`, which is the same string because `Declared` looks the parameter up by that id. As a small benefit, the message is now composed only when a value is refused, whereas the present code composes it on every call.

Take a real parameter `gain` with the range 0 to 1 and the value "1.5". Today `ParseReal` gives 1.5, the comparison with `p.maximum` succeeds, and the exception reads "Invalid value for parameter gain: 1.5 (outside 0 to 1)". With `ReadReal` the same comparison throws the same text. The value "1" passes in both forms, because the comparisons are strict and the bounds are therefore inclusive.

For an enumeration with the elements low and high, "high" matches the element id at position 1, and "1" matches no id and is then parsed as an index, so both store 1. "2" is refused, because the index is not below the element count. `ReadElement` keeps this order, with ids first and indices second. The order is significant, since an element whose id is "0" must win over index 0.

The order of evaluation is the one trap. It is tempting to write a single call that takes both the address and the result of `ReadReal` as arguments, but C++ does not specify which argument is evaluated first. `Address` probably locks the parameter in the module and can itself throw, so it could run before a bad text is noticed. I keep the value in a named constant first and call `Address` in the following statement. This preserves the present sequence, in which the text is fully checked before the storage is touched.

The stored widths must not change either. `ReadReal` returns a `double`, while `ReadBoolean` and `ReadElement` return `int32_t`, so `sizeof` in the `memcpy` calls still gives 8 and 4 bytes. Returning `bool` from `ReadBoolean` would look more natural, but then `sizeof( b )` would copy a single byte into a 32-bit value unless the caller converted it first. I prefer the function to return what is stored.

In `ParameterText`, the fallback for an index that names no element moves into `FormatElement`. With the two elements above, a stored 7 still prints as "7" and a stored -1 as "-1", because both the sign and the upper bound are tested before the vector is indexed. The module owns the storage, so such values are possible and the fallback has to stay.

`Listing` contains a switch nested inside two loops, and that switch is also purely about the text of a declaration. I move it into `ListParameter`, which writes one line to the stream it is given, so that `Listing` is left with the process line and a loop over the parameters. The helper uses `FormatBoolean` for the boolean default and otherwise prints the same pieces in the same order. The process line already switches the stream back with `std::dec` after the version, so integers in the parameter lines stay decimal.

I do not make `ReadBoolean` compare against `FormatBoolean`. It accepts four spellings, "true", "false", "1" and "0", whereas the output uses two, and writing the accepted words out is clearer. What improves is that the printed words have one definition, whose comment names the reader that has to accept them. The acceptance rules stay as strict as they are, so "True" is still refused.

Since nothing observable should differ, the useful tests are those that pin the present behaviour. They should cover the inclusive bounds, a value just outside the range with its full message, a refused boolean, an element given by id and by index, and an index equal to the element count. A further check is that the stored value is unchanged after each refusal. One round trip per type, feeding `ParameterText` back into `SetParameter`, would guard the link between the two directions, and a comparison of the listing for a process with all three types would cover `ListParameter`.

@@ -37,6 +37,19 @@
    return std::string( buffer, error == std::errc() ? end : buffer );
 }
 
+// The one spelling in which the host prints a boolean; ReadBoolean must accept both words.
+const char* FormatBoolean( bool b )
+{
+   return b ? "true" : "false";
+}
+
+// Gives the id of the element at index. An index outside the element list is printed as a number
+// instead of an id.
+std::string FormatElement( const Parameter& p, int32_t index )
+{
+   return index >= 0 && size_t( index ) < p.elementIds.size() ? p.elementIds[index] : std::to_string( index );
+}
+
 // std::from_chars takes no leading '+', so one is skipped here. The whole text must be one finite
 // number: "+2.5" gives 2.5, while "", "2.5x", "inf" and "nan" are refused.
 bool ParseReal( const std::string& s, double& x )
@@ -55,6 +68,76 @@
 {
    auto [end, error] = std::from_chars( s.data(), s.data() + s.size(), index );
    return !s.empty() && error == std::errc() && end == s.data() + s.size();
+}
+
+// The exception for a text that the parameter does not take. The detail, if any, ends the message.
+std::runtime_error Refused( const Parameter& p, const std::string& value, const std::string& detail = {} )
+{
+   return std::runtime_error( "Invalid value for parameter " + p.id + ": " + value + detail );
+}
+
+// The Read functions turn host text into the value that the module stores, in its stored type, and
+// throw when the declaration does not allow it. They never touch an instance.
+
+// The bounds are inclusive: with the range 0 to 1, "1" is taken and "1.5" is refused with
+// "(outside 0 to 1)".
+double ReadReal( const Parameter& p, const std::string& value )
+{
+   double x = 0;
+   if ( !ParseReal( value, x ) )
+      throw Refused( p, value );
+   if ( p.hasRange && ( x < p.minimum || x > p.maximum ) )
+      throw Refused( p, value, " (outside " + FormatReal( p.minimum ) + " to " + FormatReal( p.maximum ) + ")" );
+   return x;
+}
+
+// Only the exact words true, false, 1 and 0 are taken, so "True" is refused. The result is 0 or 1.
+int32_t ReadBoolean( const Parameter& p, const std::string& value )
+{
+   if ( value == "true" || value == "1" )
+      return 1;
+   if ( value != "false" && value != "0" )
+      throw Refused( p, value, " (true or false)" );
+   return 0;
+}
+
+// An element id is tried first, then an index. With the elements low and high, "high" and "1" both
+// give 1 and "2" is refused, and an element whose id is "0" wins over index 0. The result is the
+// index, not the element's declared value.
+int32_t ReadElement( const Parameter& p, const std::string& value )
+{
+   size_t index = 0;
+   while ( index < p.elementIds.size() && p.elementIds[index] != value )
+      ++index;
+   if ( index == p.elementIds.size() && ( !ParseIndex( value, index ) || index >= p.elementIds.size() ) )
+      throw Refused( p, value, " (neither an element nor an element index)" );
+   return int32_t( index );
+}
+
+// Writes the line of one declared parameter in the registry's listing.
+void ListParameter( std::ostream& out, const Parameter& p )
+{
+   out << "  " << p.id;
+   switch ( p.type )
+   {
+   case HOST_PARAMETER_REAL:
+      out << " real default " << FormatReal( p.defaultReal );
+      if ( p.hasRange )
+         out << " range " << FormatReal( p.minimum ) << " to " << FormatReal( p.maximum );
+      if ( p.precision >= 0 )
+         out << " precision " << p.precision;
+      break;
+   case HOST_PARAMETER_BOOLEAN:
+      out << " boolean default " << FormatBoolean( p.defaultBoolean );
+      break;
+   default:
+      out << " enumeration";
+      for ( size_t i = 0; i < p.elementIds.size(); ++i )
+         out << ( i == 0 ? " " : ", " ) << p.elementIds[i] << '=' << p.elementValues[i];
+      // defaultIndex is in range because DeclareParameter checked it against the element count.
+      out << " default " << p.elementIds[p.defaultIndex];
+   }
+   out << '\n';
 }
 
 // Module callback that fills the std::string at context with the UTF-8 form of the UTF-16 text,
@@ -301,45 +384,25 @@
 void Instance::SetParameter( const std::string& id, const std::string& value )
 {
    const Parameter& p = Declared( id );
-   const std::string refused = "Invalid value for parameter " + id + ": " + value;
+   // Each case reads the text in a statement of its own before it calls Address, so a refused text
+   // throws before the module's storage is touched.
    switch ( p.type )
    {
    case HOST_PARAMETER_REAL:
    {
-      double x = 0;
-      if ( !ParseReal( value, x ) )
-         throw std::runtime_error( refused );
-      // The bounds are inclusive: with the range 0 to 1, "1" is stored and "1.5" is refused with
-      // "(outside 0 to 1)". The text is fully checked before the module's storage is touched.
-      if ( p.hasRange && ( x < p.minimum || x > p.maximum ) )
-         throw std::runtime_error( refused + " (outside " + FormatReal( p.minimum ) + " to " +
-                                   FormatReal( p.maximum ) + ")" );
+      const double x = ReadReal( p, value );
       std::memcpy( Address( p, HOST_PARAMETER_REAL ), &x, sizeof( x ) );
       break;
    }
    case HOST_PARAMETER_BOOLEAN:
    {
-      int32_t b = 0;
-      // Only the exact words true, false, 1 and 0 are taken, so "True" is refused. The value is
-      // stored as a 32-bit 0 or 1.
-      if ( value == "true" || value == "1" )
-         b = 1;
-      else if ( value != "false" && value != "0" )
-         throw std::runtime_error( refused + " (true or false)" );
+      const int32_t b = ReadBoolean( p, value );
       std::memcpy( Address( p, HOST_PARAMETER_BOOLEAN ), &b, sizeof( b ) );
       break;
    }
    default:
    {
-      size_t index = 0;
-      // An element id is tried first, then an index. With the elements low and high, "high" and
-      // "1" both store 1 and "2" is refused, and an element whose id is "0" wins over index 0. The
-      // stored value is the index, not the element's declared value.
-      while ( index < p.elementIds.size() && p.elementIds[index] != value )
-         ++index;
-      if ( index == p.elementIds.size() && ( !ParseIndex( value, index ) || index >= p.elementIds.size() ) )
-         throw std::runtime_error( refused + " (neither an element nor an element index)" );
-      const int32_t i = int32_t( index );
+      const int32_t i = ReadElement( p, value );
       std::memcpy( Address( p, HOST_PARAMETER_ENUMERATION ), &i, sizeof( i ) );
       break;
    }
@@ -384,13 +447,9 @@
    case HOST_PARAMETER_REAL:
       return FormatReal( RealValue( id ) );
    case HOST_PARAMETER_BOOLEAN:
-      return BooleanValue( id ) ? "true" : "false";
+      return FormatBoolean( BooleanValue( id ) );
    default:
-   {
-      const int32_t i = EnumerationIndex( id );
-      // An index outside the element list is printed as a number instead of an id.
-      return i >= 0 && size_t( i ) < p.elementIds.size() ? p.elementIds[i] : std::to_string( i );
-   }
+      return FormatElement( p, EnumerationIndex( id ) );
    }
 }
 
@@ -441,30 +500,7 @@
          out << " command-line";
       out << '\n';
       for ( const Parameter& p : process->Parameters() )
-      {
-         out << "  " << p.id;
-         switch ( p.type )
-         {
-         case HOST_PARAMETER_REAL:
-            out << " real default " << FormatReal( p.defaultReal );
-            if ( p.hasRange )
-               out << " range " << FormatReal( p.minimum ) << " to " << FormatReal( p.maximum );
-            if ( p.precision >= 0 )
-               out << " precision " << p.precision;
-            break;
-         case HOST_PARAMETER_BOOLEAN:
-            out << " boolean default " << ( p.defaultBoolean ? "true" : "false" );
-            break;
-         default:
-            out << " enumeration";
-            for ( size_t i = 0; i < p.elementIds.size(); ++i )
-               out << ( i == 0 ? " " : ", " ) << p.elementIds[i] << '=' << p.elementValues[i];
-            // defaultIndex is in range because DeclareParameter checked it against the element
-            // count.
-            out << " default " << p.elementIds[p.defaultIndex];
-         }
-         out << '\n';
-      }
+         ListParameter( out, p );
    }
    return out.str();
 }
